CSceneSelection is meant to give results that do not depend on the order of selecting, and to list each selected cabinet once. Neither holds when items share port and ordinal: their order is then arbitrary, and a cabinet that is selected both itself and through a group can be listed twice by cabinets(), and so by records(). uuids() follows no defined order at all. Make these results repeatable for the same selected items, with each cabinet listed once. Items that differ in port or ordinal must keep their present order in the sorted lists.

The selection is held in m_items, a QSet of item pointers. A QSet has no iteration order that a caller may rely on, so every list made from it needs an order from somewhere else. For sorted() and cabinets() that order comes from sortByRecords, which copies port and ordinal of each item into a tuple and sorts the tuples. uuids() has no such step and hands out whatever order the set happens to have.

The weakness of sortByRecords is its comparison. It looks at port and ordinal and at nothing else, and the comment above std::sort admits that items with equal port and ordinal come out in no fixed order. Such ties are possible by construction: m_ordinal in CGraphicsItemBase starts at 0, and setOrdinal accepts any value without checking that it is unique. How often ties occur in practice still has to be checked, but the class should not depend on there being none.

The second defect follows from the first. cabinets() collects each selected cabinet and, for any other item, everything that concernedCabinets returns. If a cabinet is selected together with a group that contains it, its pointer is in the list twice. The code then sorts and calls std::unique, which removes only repeats that are adjacent. Sorting makes two copies adjacent only if no different cabinet compares equal to them, and a tie breaks exactly that condition.

A small case shows it. Cabinets A and B both have port 1 and ordinal 0, and group G contains both. G and A are selected, and the set yields G first, so the gathered list is [A, B, A]. All three keys are (1, 0), so the present comparison treats the entries as equivalent, and std::sort may leave them as they are. std::unique then finds no equal neighbours, and cabinets() returns three entries for two cabinets. If the set yields A first, the gathered list is [A, A, B], and the result may well be correct, which makes the fault hard to notice.

records() copies one record for each entry of cabinets(), so a repeated cabinet becomes a repeated record there. Whoever consumes those records would probably treat them as two cabinets with the same identity. The header promises the selected cabinets "each once", so I regard this as a broken contract and not as a matter of taste.

Both defects go away if the comparison becomes a strict total order in which two different items never compare equal. I keep port and ordinal as the first two criteria, because they are the order of the records, and add the item's uuid as the third. The uuid belongs to the item's record and does not depend on memory addresses or on the order of selecting, so two selections of the same items give the same list. QUuid already has an operator<, so I need no conversion to text.

With the new comparison, and assuming that the uuid of A is less than that of B, the list [A, B, A] sorts to [A, A, B]. The repeats are now adjacent, and removing them leaves [A, B]. Starting from [A, A, B] gives the same result, so the order in which the set yields its items no longer matters. For two cabinets with port 1 and ordinals 5 and 2, the one with ordinal 2 comes first under the present comparison and under the new one, because the uuid is never consulted.

I also want a last criterion for different items that have the same uuid. That should not happen, but setUuid can assign any value, and then the adjacency argument would fail once more. Comparing the pointers closes that hole. I use std::less for it, because the built-in < on pointers to unrelated objects gives an unspecified result, while std::less guarantees a total order. The order between two such items is then fixed only as long as both exist, which is enough to remove repeats reliably.

std::stable_sort suggests itself as a smaller remedy, but it does not help. It would keep tied items in their input order, and the input order is that of the set, which is the very thing that must not show through. It would also leave [A, B, A] exactly as it is. Another option is a second QSet in cabinets() that filters repeats while gathering. That would list each cabinet once, but the order of ties would stay arbitrary, and every cabinet would have to be hashed.

The present helper reads port and ordinal once into the keys because the items are scattered in memory, and I want to keep that property. Copying a uuid into each key would add 16 bytes per entry for a value that is needed only in a tie. I therefore read it through the item pointer, and only after port and ordinal have compared equal. The cost is extra memory access when many items share an ordinal, which I accept. A small struct with named members replaces the tuple, since a comparison in four steps is hard to read with std::get.

Removing repeats moves into the helper, next to the order that makes it correct. There it compares only the pointers in the contiguous keys. The helper gets a new name, sortUniqueByRecords, because it may now shorten the list, and it resizes the vector before it writes the pointers back. The anyGroup flag in cabinets() is then no longer needed. For a selection without groups the additional pass finds no repeats, and it is cheap beside the sort. sorted() starts from a set, so its number of items cannot change.

uuids() should simply iterate over sorted() instead of m_items. It still returns one uuid for each selected item, groups included, and only the order changes, from an undefined one to that of the records. A caller cannot have relied rightly on the order of a QSet, so I see no compatibility problem. The call now costs a sort, which is acceptable for a function that already builds a complete list.

The empty selection needs no special treatment. The helper then sorts an empty list of keys, resizes an empty vector to zero and writes nothing. Two nested groups that are both selected are handled like the example: the inner cabinets are gathered once for each group and reduced to one entry. The comment in records() names only port and ordinal as the order, so it has to mention the identity as well.

A test should give two cabinets the same port and ordinal, put them in a group, note the group and one of the cabinets in both orders, and expect two entries from cabinets() with the lower uuid first. It should expect two records from records() as well. For uuids(), a test should note several tied items in different orders and compare the complete lists. One more case with different ordinals, whose uuids are in the opposite order, should pin down that the uuid never overrides the ordinal.

@@ -7,25 +7,57 @@
 #include "layout/editor/items/CGraphicsPortItem.h"
 
 #include <algorithm>
-#include <tuple>
+#include <functional>
 
 namespace {
 
-/// By port and ordinal, which are read once: items lie all over the memory.
+/// The place of an item's record among all records. Port and ordinal are read once: items lie all over
+/// the memory. The identity is read from the item, but only where port and ordinal are equal.
 template <typename Item>
-void sortByRecords(QVector<Item *> &items)
+struct SRecordPlace
 {
-    QVector<std::tuple<int, qint64, Item *>> keyed;
-    keyed.reserve(items.size());
+    int port = 0;
+    qint64 ordinal = 0;
+    Item *item = nullptr;
+
+    /// Only an item itself has the same place.
+    friend bool operator==(const SRecordPlace &a, const SRecordPlace &b) { return a.item == b.item; }
+
+    /// A strict total order: of two different items, one always comes before the other.
+    friend bool operator<(const SRecordPlace &a, const SRecordPlace &b)
+    {
+        if (a.port != b.port)
+            return a.port < b.port;
+        if (a.ordinal != b.ordinal)
+            return a.ordinal < b.ordinal;
+        if (a.item == b.item)
+            return false;
+        // Ordinals need not be unique. The identity does not depend on the order of selecting.
+        const QUuid &uuidA = a.item->uuid();
+        const QUuid &uuidB = b.item->uuid();
+        if (uuidA != uuidB)
+            return uuidA < uuidB;
+        // Different items should not share an identity; if they do, they are still kept apart.
+        return std::less<Item *>()(a.item, b.item);
+    }
+};
+
+/// Sorts by port, ordinal and identity, and leaves each item once, however often it is listed. The
+/// result does not depend on the order in which the items are listed.
+template <typename Item>
+void sortUniqueByRecords(QVector<Item *> &items)
+{
+    QVector<SRecordPlace<Item>> places;
+    places.reserve(items.size());
     for (Item *item : qAsConst(items))
-        keyed.append(std::make_tuple(item->port(), item->ordinal(), item));
-    // std::sort is not stable, so items with equal port and ordinal come out in no fixed order.
-    std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
+        places.append(SRecordPlace<Item>{item->port(), item->ordinal(), item});
+    std::sort(places.begin(), places.end());
+    // The order is total, so repeats of an item stand side by side.
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     // The sorted pointers are written back in place over the original vector.
-    std::transform(keyed.cbegin(), keyed.cend(), items.begin(),
-                   [](const auto &entry) { return std::get<2>(entry); });
+    items.resize(places.size());
+    std::transform(places.cbegin(), places.cend(), items.begin(),
+                   [](const SRecordPlace<Item> &place) { return place.item; });
 }
 
 } // namespace
@@ -43,7 +75,7 @@
 QVector<CGraphicsItemBase *> CSceneSelection::sorted() const
 {
     QVector<CGraphicsItemBase *> items(m_items.begin(), m_items.end());
-    sortByRecords(items);
+    sortUniqueByRecords(items);
     return items;
 }
 
@@ -62,19 +94,15 @@
 {
     QVector<CGraphicsCabinetItem *> cabinets;
     cabinets.reserve(m_items.size());
-    bool anyGroup = false;
-    // Every item that is not a cabinet contributes its concernedCabinets and sets anyGroup.
+    // Every item that is not a cabinet contributes its concernedCabinets. A cabinet that is selected
+    // itself and through groups is gathered repeatedly; sorting leaves it once.
     for (CGraphicsItemBase *item : m_items) {
-        if (item->type() == CabinetItemKind) {
+        if (item->type() == CabinetItemKind)
             cabinets << static_cast<CGraphicsCabinetItem *>(item);
-        } else {
+        else
             cabinets += item->concernedCabinets();
-            anyGroup = true;
-        }
     }
-    sortByRecords(cabinets);
-    if (anyGroup)
-        cabinets.erase(std::unique(cabinets.begin(), cabinets.end()), cabinets.end());
+    sortUniqueByRecords(cabinets);
     return cabinets;
 }
 
@@ -122,7 +150,8 @@
 {
     QList<QUuid> uuids;
     uuids.reserve(m_items.size());
-    for (const CGraphicsItemBase *item : m_items)
+    // In the order of sorted(), because the set has no order to rely on.
+    for (const CGraphicsItemBase *item : sorted())
         uuids << item->uuid();
     return uuids;
 }
@@ -132,7 +161,7 @@
     QList<CabinetLayout::CabinetPort::Cabinet> records;
     const QVector<CGraphicsCabinetItem *> all = cabinets();
     records.reserve(all.size());
-    // In the order of cabinets(), by port and ordinal.
+    // In the order of cabinets(), by port, ordinal and identity.
     for (const CGraphicsCabinetItem *cabinet : all)
         records << cabinet->cabinet();
     return records;
